The benchmark builds its two generated delta streams from two separate copies of the same word table, and each builder repeats the table's length as a bare 11. The two timed passes over our cutter also each carry their own loop that splits the bytes into reads. The results are only comparable while these copies agree, and nothing enforces that. State the shared text, its length and the splitting of the input once, so that a later adjustment reaches both streams and both passes. The generated bytes, the read boundaries and what is timed must stay as they are.

`smallDeltaStream` and `responsesDeltaStream` are meant to produce the same text in two different event shapes. Today each one holds its own static `words` table with the same eleven entries, its own `reserve(target + 4096)`, its own counter and its own `while (out.size() < target)` loop. What really differs is small: the small-delta stream starts with a `message_start` event, the JSON in front of the words is different, and so is the JSON behind them.

The cost of that duplication is not the line count but the assumption it hides. The Responses figure is useful beside the small-delta figure because the text is the same. If somebody changes a word in one table and forgets the other, both streams are still valid and the benchmark still runs, but the comparison quietly stops meaning what it claims.

The literal 11 makes it worse. It appears twice in each builder as the modulus, and a comment in `smallDeltaStream` has to warn that it must match the length of `words`. If a twelfth word were added, the present code would never select it. If one were removed, the second index for event 1 would be (1 * 7 + 3) % 11 = 10, which is past the end of a ten-entry table. Both mistakes compile without complaint.

The other repeated piece is the read loop. `cutOnly` and `ours` both step through `bytes`, construct a fresh `QByteArray` from a pointer and a size, shorten the last read with `std::min`, and feed the cutter. The comment in `cutOnly` says that allocation and copy are measured there just as in `ours()`, and that this is why the two figures can be compared. That property depends on two loops being kept alike by hand.

So I want one word table, one function that assembles a delta stream, and one function that hands out reads. The table becomes `kWords` at namespace scope, and its length comes from `std::size`, which needs `<iterator>`. With the length derived from the table, the warning about the number has no purpose and can go.

`deltaStream` takes the target, the opening text, a callable that appends the part of an event before its words, and the fixed part after them. I choose a callable for the front part because the Responses shape puts the running number into the middle of it, so a plain string would not do. The tail is constant in both shapes, so a `const char*` is enough. The alternative of sharing only the two word lines would leave the reservation and the loop duplicated.

I could also merge the two builders into one function with a flag for the protocol, but then every event would pass through a branch on the shape, and the JSON of both protocols would sit interleaved in one body. Keeping `smallDeltaStream` and `responsesDeltaStream` as thin functions with their present signatures leaves each event shape readable in one place, and whoever calls them needs no change.

The generated bytes have to stay identical. For event 0, the present code picks words 0 and 3, "the " and "fox "; for event 1 it picks words 1 and 10, "quick " and "继续。". The new code computes `i % wordCount` and `(i * 7 + 3) % wordCount` with `wordCount` equal to 11, so it picks the same pairs in the same order, between the same JSON fragments.

The boundaries of the builder also hold. The loop still tests `out.size() < target` before each event, so the stream ends on a whole event. With a target of 0, `smallDeltaStream` gives only its opening event and `responsesDeltaStream` gives an empty array, as they do now. The Responses builder passes an empty string as its opening, which appends nothing.

For the reads, `forEachRead` takes the bytes, the read size and a callable. For 3000 bytes with a read size of 1400, the present loops produce reads of 1400, 1400 and 200 bytes, and the shared function produces the same three. When the read size equals the size of the input there is one read, and an empty input gives none. The read size must be above 0, otherwise the loop would never advance, and I state that beside the function.

Since this is timed code, I have to be careful about what the shared loop adds. Each read is still a new `QByteArray` built with the copying constructor, and it is still released before the next one is built, because the temporary lives until the call to `onRead` returns. I make the callable a template parameter and not a `std::function`, so that no extra type-erased call is added per read. The compiler can probably inline the lambda completely.

The cutter documents that an event is valid only during the callback and that its data may point into the read. That still holds, because the read outlives the `feed` call made inside the lambda. In `ours`, the `maxPending` sample stays directly after `feed`, so it keeps showing what is carried over to the next read and not a peak inside the call. `cutOnly` does not take that sample and should not start to, since it exists to measure cutting alone.

Some comments have to move with the code. The remark about three-byte characters belongs to the word table, the one about the extra 4096 bytes belongs to the reservation, and the one about allocation and copy belongs to the shared read loop. The Responses comment says that the word pair repeats every 11 events. I would word it as one pass over `kWords`, so that it does not bring the number back.

There is no separate test of these helpers, and a benchmark's timings vary too much to act as one. What is worth checking is exact: for a given target, both builders should return byte-for-byte what they return today, and the reads should join up to the original input with only the last one shorter. `maxPending` for the long line should also be unchanged, because it follows from the read boundaries and the cutter alone.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace tessary;
@@ -34,55 +35,58 @@
 // passes it to the node script as an argument.
 constexpr qsizetype kReadSize = 1400;
 
-// Appends whole events until the target is reached, so the result ends on a complete event and is
-// at least `target` bytes long, overshooting by less than one event. The text depends only on the
-// loop counter, so every call with the same target gives the same bytes.
-QByteArray smallDeltaStream(qsizetype target)
-{
-    static const char* const words[] = {"the ", "quick ", "brown ", "fox ", "jumps ", "over ",
-                                        "a ", "lazy ", "dog, ", "然后 ", "继续。"};
+// The text of both delta streams. Some words hold three-byte UTF-8 characters, so reads cut at
+// fixed offsets can end in the middle of a character as well as in the middle of an event.
+constexpr const char* kWords[] = {"the ", "quick ", "brown ", "fox ", "jumps ", "over ",
+                                  "a ", "lazy ", "dog, ", "然后 ", "继续。"};
+
+// `opening`, then whole events until the target is reached, so the result ends on a complete event
+// and is at least `target` bytes long. An event is what appendHead(out, i) writes, two words and
+// `tail`. The words depend only on the loop counter, so both streams carry the same text.
+template <typename AppendHead>
+QByteArray deltaStream(qsizetype target, const char* opening, const AppendHead& appendHead,
+                       const char* tail)
+{
+    constexpr int wordCount = int(std::size(kWords));
     QByteArray out;
     // The extra 4096 bytes cover the opening event and the overshoot of the last delta, so the
     // buffer does not have to grow while it is filled.
     out.reserve(target + 4096);
-    out += "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":10}}}\n\n";
-    int i = 0;
-    while (out.size() < target) {
+    out += opening;
+    for (int i = 0; out.size() < target; ++i) {
+        appendHead(out, i);
+        // Event 0 takes words 0 and 3 (the, fox), event 1 takes words 1 and 10.
+        out += kWords[i % wordCount];
+        out += kWords[(i * 7 + 3) % wordCount];
+        out += tail;
+    }
+    return out;
+}
+
+QByteArray smallDeltaStream(qsizetype target)
+{
+    const char* const opening =
+        "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"usage\":{\"input_tokens\":10}}}\n\n";
+    const auto appendHead = [](QByteArray& out, int) {
         out += "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
                "\"delta\":{\"type\":\"text_delta\",\"text\":\"";
-        // The 11 must match the length of `words`. Event 0 takes words 0 and 3 (the, fox), event 1
-        // takes words 1 and 10. Some words are three-byte UTF-8 characters, so reads cut at fixed
-        // offsets can end in the middle of a character as well as in the middle of an event.
-        out += words[i % 11];
-        out += words[(i * 7 + 3) % 11];
-        out += "\"}}\n\n";
-        ++i;
-    }
-    return out;
+    };
+    return deltaStream(target, opening, appendHead, "\"}}\n\n");
 }
 
 // The same text in the Responses protocol's shape, whose events all go
 // through the JSON parser.
 QByteArray responsesDeltaStream(qsizetype target)
 {
-    static const char* const words[] = {"the ", "quick ", "brown ", "fox ", "jumps ", "over ",
-                                        "a ", "lazy ", "dog, ", "然后 ", "继续。"};
-    QByteArray out;
-    out.reserve(target + 4096);
-    int i = 0;
-    while (out.size() < target) {
+    const auto appendHead = [](QByteArray& out, int i) {
         out += "event: response.output_text.delta\ndata: {\"type\":\"response.output_text.delta\","
                "\"sequence_number\":";
         // The running number makes events differ from each other even when the word pair repeats,
-        // which it does every 11 events.
+        // which it does after each pass over kWords.
         out += QByteArray::number(i);
         out += ",\"item_id\":\"msg_1\",\"output_index\":0,\"content_index\":0,\"delta\":\"";
-        out += words[i % 11];
-        out += words[(i * 7 + 3) % 11];
-        out += "\",\"logprobs\":[]}\n\n";
-        ++i;
-    }
-    return out;
+    };
+    return deltaStream(target, "", appendHead, "\",\"logprobs\":[]}\n\n");
 }
 
 // `lineBytes` counts only the filler; the data line itself is longer by the JSON around it. The
@@ -107,6 +111,17 @@
 
 using tessary::bench::median;
 
+// Hands out `bytes` in reads of `readSize` (above 0, or the loop would not advance); the last may
+// be shorter. Each read is copied into a buffer of its own, as the network reply hands it over, so
+// allocation and copy are part of the measured time of both passes below and their figures can be
+// compared.
+template <typename ReadFn>
+void forEachRead(const QByteArray& bytes, qsizetype readSize, const ReadFn& onRead)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += readSize)
+        onRead(QByteArray(bytes.constData() + i, std::min(readSize, bytes.size() - i)));
+}
+
 // Cutting alone, without the adapter, to see where the time goes.
 double cutOnly(const QByteArray& bytes)
 {
@@ -115,13 +130,7 @@
     QElapsedTimer t;
     t.start();
     auto onEvent = [&](const SseCutter::Event& e) { dataBytes += e.data.size(); };
-    for (qsizetype i = 0; i < bytes.size(); i += kReadSize) {
-        // The constructor taking a pointer and a size copies the bytes, so allocation and copy are
-        // part of the measured time here just as in ours(), and the two figures can be compared.
-        // The minimum shortens the last read.
-        const QByteArray read(bytes.constData() + i, std::min(kReadSize, bytes.size() - i));
-        cutter.feed(read, onEvent);
-    }
+    forEachRead(bytes, kReadSize, [&](const QByteArray& read) { cutter.feed(read, onEvent); });
     // Sizes are never negative, so this adds 0; it makes the returned value depend on the sum,
     // which gives the callback's work a use.
     return double(t.nsecsElapsed()) / 1e6 + (dataBytes < 0 ? 1 : 0);
@@ -145,14 +154,12 @@
     auto onEvent = [&](const SseCutter::Event& e) {
         provider.parseSseFrame(e.data, ctx, onChunk, onDone);
     };
-    for (qsizetype i = 0; i < bytes.size(); i += readSize) {
-        // Each read arrives in a buffer of its own, as the network reply hands it over.
-        const QByteArray read(bytes.constData() + i, std::min(readSize, bytes.size() - i));
+    forEachRead(bytes, readSize, [&](const QByteArray& read) {
         cutter.feed(read, onEvent);
         // Sampled after each feed, so it shows what is carried over to the next read, not a peak
         // reached inside feed().
         r.maxPending = std::max(r.maxPending, cutter.pendingBytes());
-    }
+    });
     r.ms = double(t.nsecsElapsed()) / 1e6;
     return r;
 }
